The phone stock page simulator tests are hard to follow. The long ranking test mixes what the user does with the mechanics of doing it: repeated swipe-and-check pairs, hand-written waits for bars and prices, settling after the help overlay is dismissed or the phone is turned, and coordinate arithmetic for tapping a bar and its "分时" box. The fund test and the teardown repeat some of the same steps. Please restructure the fixture and both tests so that they read as a sequence of user steps, with the shared mechanics written once. Keep the same checks, order, settle times and pictures, and still stop at a failed required step.

The ranking test follows one user through several pages, and that story is worth keeping in one piece. What makes it hard to read is that it works at two levels. A line such as the comment about the next page is followed by a swipe, then by a separate assertion that the pager reached the right index, then by a lambda that polls a chart. The reader has to rebuild each step from its mechanics.

The clearest repetition is the pager. `swipeToNextPage` drags and settles but says nothing about where the pager ended up, so each of its four calls is followed by `ASSERT_EQ(pager->nCurrentIndex(), ...)` with 1, 2, 0 and 1. A swipe without that check would be a mistake here, because what follows depends on the page in view. The expected index therefore belongs to the swipe, and I make it a parameter of `swipeToPage`, which asserts it after settling.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. If the test simply called `swipeToPage(*page, 1)`, a failed swipe would be recorded, but the test would carry on and wait for bars on the wrong page. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the direct assertion does today. It also reports the line of the calling step, so the four swipes stay distinguishable in a failure message.

As an example, take the first swipe and suppose the pager stays at index 0. With the present lines, `ASSERT_EQ(pager->nCurrentIndex(), 1)` compares 0 with 1 and ends the test. With the new lines, the same comparison fails inside `swipeToPage`, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test at that call. When the pager does reach 1, both forms continue to the chart.

The second repetition is waiting. Three places poll until `ayTechValue()` is not empty: the pager's K-line chart, the landscape chart and the fund's chart. Two places poll until `GetNewPriceData()->nNewPrice` is non-zero: the intraday chart and the history-day chart. I give these the names `waitForBars` and `waitForPrice`. Both return the result of `pumpUntil`, so the callers keep their `ASSERT_TRUE`. The price wait is a template because it is used with two different chart classes, and the call itself is all that it needs from them.

There is one small difference in these waits. The present lambdas call accessors such as `hori->techView()` on every poll, while the new helpers take a reference to the chart once. That is safe as long as the page does not replace its chart during the wait. The page objects hold their charts as members, and nothing in these steps asks for a new chart while polling, so I expect the same object throughout.

Two other waits stay as they are. After the next arrow, the test waits for the chart's stock to be `second` and for bars to be present, in one condition. Splitting it could accept bars left from the first stock, depending on when the chart clears them. The fund test's last wait accepts either `nIncomePer10K` or `nNewPrice`, which is specific to a fund's header. Forcing either into a shared helper would blur what it checks.

The third repetition is settling. Dismissing the help overlay is followed by a one-second settle in the teardown, before the K-line picture and before the fund picture. Turning the phone is followed by half a second in both directions. `dismissHelp` and `turnPhoneTo` keep those durations. In `turnPhoneTo`, the settle also runs when the rotation answers false, but the caller asserts the answer straight afterwards, so a refused rotation still stops the test, and a successful one behaves exactly as before.

The bar and its day need more care. Today the test converts the chart's bounds to window coordinates, taps at 0.6 of the width and 0.3 of the height, renders the screen so that the box gets its rectangle, and then checks the cursor and the box. I split this into `putCursorOnBar` and `tapHisTrendBox`. The split falls there because the test must read `TechCurIndex()` after the first tap and before the second: the bar index and its day should be fixed before the history page opens, so that the comparison with `nsHisDate()` does not depend on anything the second tap might do to the chart.

A single helper returning the history page would look neater, but it would have to return the bar index as well. It could not use the fatal assertions directly either, since they need a function returning void. It would end up with output parameters, or with a bare null that hides which of the tap, the cursor or the box went wrong. Two void helpers keep each of those assertions separate.

The date text is also built twice with the same cast and `std::to_string`, once for the bar and once for the bar before it. `dayOfBar` covers both. If `bar` is 40 and that bar's `ulTime` is 20261211, the present expression and `dayOfBar(*chart, 40)` both give "20261211". After the previous-day button, both forms read index 39. An index outside the list still throws through `at`, so a wrong bar does not turn into a silent read.

Opening the detail page is the remaining piece. Both tests lay out the window and then look for a `Detail` on top of the stack, so `openedDetail` does that. `openFirstRow` adds the ranking's own mechanics: it selects row 0, sends the row callback and returns the opened page. It has one caller, but it pairs naturally with `openRanking` and leaves the test with a line that says what the user does. The codes of the first two rows are still read before the tap.

I considered breaking the ranking test into separate tests for paging, history and rotation. That would shorten each body, but it would repeat the simulator start and the ranking set-up, and it would lose a valuable part of the present test: the rotation happens on a page that has already been swiped, stepped to the second stock and returned to from a history page. Keeping one test preserves that carried-over state.

Since this only reorganises the tests, no new case is needed; what matters is that the existing assertions survive. The four pager positions, the cursor flag, the non-empty box, the successful taps, the two history dates, the bar and price waits and the rotation results must each still be asserted. The picture names stay too, because someone comparing sample images relies on them. Both tests should be run against the simulator, and a deliberately wrong expected index in one swipe is a quick way to confirm that the test body really stops there.

@@ -59,8 +59,7 @@
   }
   void TearDown() override {
     ui::Device::current().setOrientation(ui::InterfaceOrientation::Portrait);
-    qzrUIHelperImageView::qzrHelperViewDismiss();
-    ui::EventInjector::settle(1);
+    dismissHelp();
     tab(kQzrTabQuotes)->popToRootViewControllerAnimated(false);
     stopSimulator();
     qzrUserStock::freeShareClass();
@@ -75,6 +74,35 @@
   }
   static std::string codeOf(const std::shared_ptr<qzrStockInfo>& stock) {
     return stock ? stock->stockCode().value_or("") : "<nil>";
+  }
+  // Puts away the one-time help over the K-line page, if it is up.
+  static void dismissHelp() {
+    qzrUIHelperImageView::qzrHelperViewDismiss();
+    ui::EventInjector::settle(1);
+  }
+  // Turns the phone and lets the pages follow; the injector's answer.
+  static bool turnPhoneTo(ui::InterfaceOrientation orientation) {
+    const bool turned = ui::EventInjector::rotate(orientation);
+    ui::EventInjector::settle(0.5);
+    return turned;
+  }
+  // Waits until the K-line chart holds bars.
+  static bool waitForBars(const qzrTechView& chart) {
+    return pumpUntil([&] { return !chart.ayTechValue().empty(); });
+  }
+  // Waits until an intraday or history-day chart has a price.
+  template <class V>
+  static bool waitForPrice(V& view) {
+    return pumpUntil([&] { return view.GetNewPriceData()->nNewPrice != 0; });
+  }
+  // The day of one of the chart's bars, as the history page writes it.
+  static std::string dayOfBar(const qzrTechView& chart, int64_t bar) {
+    return std::to_string(chart.ayTechValue().at(static_cast<std::size_t>(bar)).ulTime);
+  }
+  // The detail page just opened, laid out; none when another page is on top.
+  std::shared_ptr<Detail> openedDetail() {
+    window_->layoutNow();
+    return top<Detail>();
   }
   // A ranking of Shanghai A shares, as the list page shows it.
   std::shared_ptr<qzrUIReportViewController_iphone> openRanking() {
@@ -89,12 +117,37 @@
   std::string rowCode(qzrUIReportViewController_iphone& page, std::size_t row) {
     return page.pReportGrid()->reportView()->ayData().at(row)->back()->text;
   }
-  // A swipe to the left across the pager, come to rest on the next page.
-  void swipeToNextPage(Detail& page) {
-    ui::ScrollView& scroll = *page.pStockView()->pMutilViews()->mutilScrollView();
+  // A tap on the ranking's first row; the detail page it opens.
+  std::shared_ptr<Detail> openFirstRow(qzrUIReportViewController_iphone& ranking) {
+    auto* list = ranking.pReportGrid();
+    list->setCurrentIndex(0);  // the touch selects the row
+    list->qzrGridView_didSelectRowAtIndex(list->reportView(), 0, 1, list->reportView()->ayData().at(0).get());
+    return openedDetail();
+  }
+  // A swipe to the left across the pager, come to rest on the next page, which must be the
+  // one at the expected index.
+  void swipeToPage(Detail& page, int64_t expected) {
+    qzrUIStockView& pager = *page.pStockView();
+    ui::ScrollView& scroll = *pager.pMutilViews()->mutilScrollView();
     const gfx::Point at = scroll.contentOffset();
     ui::EventInjector::dragScrollView(scroll, {at.x + scroll.bounds().size.width, at.y});
     ui::EventInjector::settle(1);
+    ASSERT_EQ(pager.nCurrentIndex(), expected);
+  }
+  // A tap on the chart that puts the cursor on a bar, with the bar's "分时" box laid out.
+  void putCursorOnBar(const qzrTechView& chart) {
+    const gfx::Rect c = chart.convertRectTo(chart.bounds(), nullptr);
+    ASSERT_TRUE(ui::EventInjector::tapPoint({c.origin.x + c.size.width * 0.6, c.origin.y + c.size.height * 0.3}));
+    window_->layoutNow();
+    ui::Renderer::renderScreen();  // the chart lays out its "分时" box while drawing
+    ASSERT_TRUE(chart.TechCursorDraw());
+    ASSERT_FALSE(chart.rcHisTrend().isEmpty());
+  }
+  // A tap on the "分时" box under the cursor, and the time the history page takes to open.
+  void tapHisTrendBox(const qzrTechView& chart) {
+    const gfx::Point center = chart.rcHisTrend().center();
+    ASSERT_TRUE(ui::EventInjector::tapPoint(chart.convertPointTo(center, nullptr)));
+    ui::EventInjector::settle(0.5);
   }
   void writePicture(const std::string& name) {
     window_->layoutNow();
@@ -112,43 +165,33 @@
   ASSERT_TRUE(ranking);
   const std::string first = rowCode(*ranking, 0), second = rowCode(*ranking, 1);
   // The user taps the first row: the detail page opens with the list.
-  auto* list = ranking->pReportGrid();
-  list->setCurrentIndex(0);  // the touch selects the row
-  list->qzrGridView_didSelectRowAtIndex(list->reportView(), 0, 1, list->reportView()->ayData().at(0).get());
-  window_->layoutNow();
-  auto page = top<Detail>();
+  auto page = openFirstRow(*ranking);
   ASSERT_TRUE(page);
   EXPECT_EQ(codeOf(page->pStockInfo()), first);
   EXPECT_EQ(page->listContext().kind(), qzrStockListContext::Kind::ListView);
   auto pager = page->pStockView();
   ASSERT_EQ(pager->pAyViews().size(), 3u);
   // The intraday page fills its header from the simulator's answer.
-  auto trend = pager->pTrendView();
-  ASSERT_TRUE(pumpUntil([&] { return trend->pTrendView()->GetNewPriceData()->nNewPrice != 0; }));
+  ASSERT_TRUE(waitForPrice(*pager->pTrendView()->pTrendView()));
   EXPECT_EQ(pager->nCurrentIndex(), 0);
   writePicture("fen_shi_page_intraday_phone");
 
   // Swiped to the K-line page: its chart asks and its header shows the record.
-  swipeToNextPage(*page);
-  ASSERT_EQ(pager->nCurrentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(swipeToPage(*page, 1));
   auto chart = pager->pTechView()->pTechView();
-  ASSERT_TRUE(pumpUntil([&] { return !chart->ayTechValue().empty(); }));
+  ASSERT_TRUE(waitForBars(*chart));
   EXPECT_EQ(codeOf(chart->GetCurrentStock()), first);
   const int32_t headerPrice = pager->pTechView()->pQuoteView()->priceData().nNewPrice;
   EXPECT_NE(headerPrice, 0);
-  qzrUIHelperImageView::qzrHelperViewDismiss();
-  ui::EventInjector::settle(1);
+  dismissHelp();
   writePicture("fen_shi_page_kline_phone");
 
   // Swiped on to the information page, and round to the intraday page again.
-  swipeToNextPage(*page);
-  ASSERT_EQ(pager->nCurrentIndex(), 2);
+  ASSERT_NO_FATAL_FAILURE(swipeToPage(*page, 2));
   ui::EventInjector::settle(1);
   writePicture("fen_shi_page_info_phone");
-  swipeToNextPage(*page);
-  ASSERT_EQ(pager->nCurrentIndex(), 0);
-  swipeToNextPage(*page);
-  ASSERT_EQ(pager->nCurrentIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(swipeToPage(*page, 0));
+  ASSERT_NO_FATAL_FAILURE(swipeToPage(*page, 1));
 
   // The title bar's next arrow: the list's second stock, on the K-line page.
   page->OnBtnNextStock(nullptr);
@@ -156,28 +199,21 @@
   ASSERT_TRUE(pumpUntil([&] { return codeOf(chart->GetCurrentStock()) == second && !chart->ayTechValue().empty(); }));
 
   // A bar under the cursor, then its "分时" box: the history page of that day.
-  const gfx::Rect c = chart->convertRectTo(chart->bounds(), nullptr);
-  ASSERT_TRUE(ui::EventInjector::tapPoint({c.origin.x + c.size.width * 0.6, c.origin.y + c.size.height * 0.3}));
-  window_->layoutNow();
-  ui::Renderer::renderScreen();  // the chart lays out its "分时" box while drawing
-  ASSERT_TRUE(chart->TechCursorDraw());
+  ASSERT_NO_FATAL_FAILURE(putCursorOnBar(*chart));
   const int64_t bar = chart->TechCurIndex();
-  const std::string day = std::to_string(chart->ayTechValue().at(static_cast<std::size_t>(bar)).ulTime);
-  const gfx::Rect box = chart->rcHisTrend();
-  ASSERT_FALSE(box.isEmpty());
-  ASSERT_TRUE(ui::EventInjector::tapPoint(chart->convertPointTo(box.center(), nullptr)));
-  ui::EventInjector::settle(0.5);
+  const std::string day = dayOfBar(*chart, bar);
+  ASSERT_NO_FATAL_FAILURE(tapHisTrendBox(*chart));
   auto his = top<qzrUIHisTrendViewController>();
   ASSERT_TRUE(his);
   EXPECT_EQ(his->qzrdelegate(), chart);
   EXPECT_EQ(his->nsHisDate(), day);
-  ASSERT_TRUE(pumpUntil([&] { return his->pHisTrendView()->GetNewPriceData()->nNewPrice != 0; }));
+  ASSERT_TRUE(waitForPrice(*his->pHisTrendView()));
   writePicture("his_trend_page_from_kline_phone");
   // "前一日": the bar before.
   auto* previous = dynamic_cast<ui::Button*>(his->view()->viewWithTag(qzrUIHisTrendViewController::kTagPreviousDay));
   ASSERT_TRUE(previous);
   previous->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-  EXPECT_EQ(his->nsHisDate(), std::to_string(chart->ayTechValue().at(static_cast<std::size_t>(bar - 1)).ulTime));
+  EXPECT_EQ(his->nsHisDate(), dayOfBar(*chart, bar - 1));
   EXPECT_FALSE(chart->bRequest());
   his.reset();
   current()->popViewControllerAnimated(false);
@@ -186,18 +222,16 @@
   ASSERT_EQ(top<Detail>(), page);
 
   // Sideways: the landscape chart of the same stock; upright again: back on the detail page.
-  ASSERT_TRUE(ui::EventInjector::rotate(ui::InterfaceOrientation::LandscapeRight));
-  ui::EventInjector::settle(0.5);
+  ASSERT_TRUE(turnPhoneTo(ui::InterfaceOrientation::LandscapeRight));
   auto hori = top<qzrUIHQHoriViewController_iphone>();
   ASSERT_TRUE(hori);
   EXPECT_EQ(codeOf(hori->pStockInfo()), second);
-  ASSERT_TRUE(pumpUntil([&] { return !hori->techView()->ayTechValue().empty(); }));
+  ASSERT_TRUE(waitForBars(*hori->techView()));
   writePicture("hq_hori_page_sim_phone");
   hori->OnBtnNextStock(nullptr);
   EXPECT_EQ(codeOf(hori->pStockInfo()), rowCode(*ranking, 2));
   hori.reset();
-  ASSERT_TRUE(ui::EventInjector::rotate(ui::InterfaceOrientation::Portrait));
-  ui::EventInjector::settle(0.5);
+  ASSERT_TRUE(turnPhoneTo(ui::InterfaceOrientation::Portrait));
   EXPECT_EQ(top<Detail>(), page);
   EXPECT_EQ(page->view()->frame().size.width, 320);
   writePicture("fen_shi_page_back_upright_phone");
@@ -209,19 +243,17 @@
   fund->setStockName(std::string("上证五十基金"));
   fund->setStockType(113);
   QZRUIBaseVCMsg::OnMsg(3300, sys::Param(fund), sys::Param());
-  window_->layoutNow();
-  auto page = top<Detail>();
+  auto page = openedDetail();
   ASSERT_TRUE(page);
   auto pager = page->pStockView();
   ASSERT_EQ(pager->pAyViews().size(), 1u);
   EXPECT_TRUE(pager->isTechView());
   auto tech = pager->pTechView();
-  ASSERT_TRUE(pumpUntil([&] { return !tech->pTechView()->ayTechValue().empty(); }));
+  ASSERT_TRUE(waitForBars(*tech->pTechView()));
   EXPECT_TRUE(tech->bHTFund());
   ASSERT_TRUE(pumpUntil([&] { return tech->pQuoteView()->techData().nIncomePer10K != 0 ||
                                      tech->pQuoteView()->priceData().nNewPrice != 0; }));
-  qzrUIHelperImageView::qzrHelperViewDismiss();
-  ui::EventInjector::settle(1);
+  dismissHelp();
   writePicture("fen_shi_page_fund_phone");
 }
 
